The opening benchmark can report its goals as met without having checked them. Its header says that the late sound must be found by the first opening and every later one, but only the later opening's sample rate reaches the verdict. Of the five runs, only the last one's byte counts and sample rate are judged. Where the kernel does not tell the bytes read, the count comes out as zero and passes. The verdict should cover both openings in all five runs, and an unknown byte count should be shown as unknown and fail the byte goals.

The benchmark exists to say yes or no to a few goals, so the worst defect it can have is a yes that nobody checked. I find three ways in which that happens, and they share one cause: figures are measured and then overwritten or misread before the verdict is formed.

The first is in `RunOpenChild`. The child opens the file twice, and after each opening it assigns `rate` from `probe.FirstAudioStreamInfo().SampleRate`. The variable lives outside the loop and is written once, after the loop, so the second opening always replaces what the first one found. The header comment names the first opening explicitly in the goal for the late sound, yet nothing in the result file tells the parent about it.

Take a late sound at 48000 Hz that the first opening misses, with a rate of 0, and the second one finds. Today the child writes 48000 as the last field, the parent prints "48000 Hz (found)", and `met` stays true. With one record per opening, the parent gets 0 for the first opening and 48000 for the later one. It then prints 0 Hz as MISSED beside 48000 Hz as found, and `met` becomes false. The opposite case, where only the later opening misses the sound, is caught today in the last run and stays caught.

The second way is in the loop over `kReps` in `main`. `ours` and `peer` are declared outside it and assigned anew in each repetition, and only the seconds are collected in vectors. After the loop, the byte goals and the sample rate are taken from whatever the fifth repetition left behind. If the third repetition read far too much, or missed the sound, the benchmark has the evidence in its hands and drops it.

The third way concerns the byte counts. `BytesReadByProcess` gives -1 when the kernel does not tell, and the child writes the plain difference of two such calls. With -1 before and -1 after, that difference is 0, which looks like a very good result. The first goal then asks whether 0 is at most `peer.Bytes + kSearchBytes`, which holds for any count of ffprobe's. If ffprobe's count is 0 as well, the later goal asks whether 0 is at most 0 times 1.1, and that also holds. Both goals are printed as met although nothing was measured.

I give each opening its own complete record. `Opening` already holds the bytes and the seconds, so the sample rate belongs there too, and the separate `SampleRate` in `OursFigures` goes away. The child writes one line per opening with bytes, seconds and sample rate, and `RunOurs` reads the six fields in that order. The result file is a private exchange between the program and its own child mode, so changing its layout affects no one else, provided that the writer and the reader change together.

In the child I keep the order of the measurements: the clock stops first, then the byte count is taken, and only then is the probe asked for its audio stream. The only difference is that the count becomes -1 when either reading of the counter is negative. `Opening` already uses -1 as its default for `Bytes`, so this gives that value a definite meaning instead of inventing another marker.

In the parent, the loop collects whole `Opening` values in three vectors: the first openings, the later ones and ffprobe's. For ffprobe I treat a count that is not positive as unknown. `ProcessResult` starts `BytesRead` at 0 and documents no separate value for a failed reading, and a tool that has just opened a media file successfully cannot have read nothing.

I have to decide how to judge five counts per side. A median would suit the wall times, which are noisy, but a median would still hide a single bad opening, and that is exactly the gap I am closing. Comparing each repetition with its own ffprobe run would also work, but the table would then show figures that do not necessarily explain the verdict. I use the most bytes of our openings and the least of ffprobe's. That is the strictest reading, and the printed row holds the same numbers that the goal compares. When the counts do not vary between runs, the figures are the ones printed today.

As an example, suppose that ffprobe reads 5 MB in each run, and that the first opening reads 13 MB in four runs and 16 MB in the second. The limit is 15 MB. Today the fifth run's 13 MB is compared and the goal is met. Under the new lines `BytesOf(firsts).Most` is 16 MB, the row shows 16.0, and the goal is MISSED.

An unknown count must not slip back in through the minimum and maximum. `BytesOf` looks at the smallest count first and returns -1 for both ends as soon as that one is negative, so a single unknown run makes the whole side unknown. This is deliberate: with one run unmeasured, nobody can say that all five stayed within the limit. The byte goals then require all three sides to be known, and they print UNKNOWN instead of MISSED when one is not, so that a reader does not go looking for a regression in the probe. For the same reason, the table prints "unknown" in both columns derived from the bytes and still shows the median time, which is valid.

For the sound, the lowest sample rate over the five runs is enough, because a rate that is not positive means that the sound was not found; the probe's reset record holds -1, which falls on the same side. The byte counts play no part in the late file's verdict, so an unknown count there only changes the table. The sound line now has two rates and two verdicts in place of one, and anyone who reads that text with a script would notice.

The three table rows share one format today. Since each of them now needs the same handling of an unknown count and the same extraction of the seconds, I move that into one helper instead of repeating the branch three times. The header comment also needs mending, because it has to say which of the five byte counts is shown and judged, and what an unknown count does to a goal.

A check of this should pin down four things. A first opening without the sound has to fail even when the later one finds it. A single bad repetition has to fail regardless of its position. A counter that gives -1 has to lead to UNKNOWN and not to "met". A normal run, with the sound found every time and the bytes within both limits, has to keep reporting every goal as met.

@@ -5,11 +5,13 @@
 //
 //   opening_bench [--quick] [--ffprobe PATH] [--keep]
 //
-// Figures: bytes read (the kernel's count of each side's reads, in a child process of its own), the
-// seconds those bytes take from a medium of 30 MB/s, and the wall time from the page cache (median of
-// five runs; ffprobe's includes starting the tool). Goals: the first opening reads at most ffprobe's bytes
-// + 10 MB (the search's 8 MiB and the packets its stretches end in), a later one at most 1.1 times
-// ffprobe's; the late sound is found by the first opening and every later one.
+// Figures: bytes read (the kernel's count of each side's reads, in a child process of its own; of five
+// runs the most of ours and the least of ffprobe's), the seconds those bytes take from a medium of
+// 30 MB/s, and the wall time from the page cache (median of the five runs; ffprobe's includes starting
+// the tool). Goals, to be met in all five runs: the first opening reads at most ffprobe's bytes + 10 MB
+// (the search's 8 MiB and the packets its stretches end in), a later one at most 1.1 times ffprobe's;
+// the late sound is found by the first opening and every later one. Where the kernel does not tell the
+// bytes read, the goals on them are unknown, which counts as not met.
 //
 // Files: 60 s of 1080p MPEG-2 at 40 Mbit/s (300 MB; --quick: 640x360 at 8 Mbit/s, 60 MB) with an mp2
 // sound, made by the tests' generator; in the first the sound's PID is dropped.
@@ -44,19 +46,19 @@
 constexpr double kSearchBytes = 10e6;
 
 struct Opening {
-  double Bytes = -1;
+  double Bytes = -1;  // -1: unknown, the kernel does not tell
   double Seconds = 0;
+  int SampleRate = 0;  // of the first sound stream; not positive: the sound was not found
 };
 
-// Child mode: opens AFile with the probe twice, as the add and a later selection do, and writes
-// "first-bytes first-seconds later-bytes later-seconds sample-rate" to AResult.
+// Child mode: opens AFile with the probe twice, as the add and a later selection do, and writes a line
+// "bytes seconds sample-rate" for each opening to AResult (bytes -1 when unknown).
 int RunOpenChild(const std::string& AFile, const std::string& AResult) {
   if (!LibraryLoader().Load(ConverterLibraries)) {
     std::fprintf(stderr, "%s\n", LibraryLoader().LastErrMsg().c_str());
     return 2;
   }
   std::ofstream out(AResult);
-  int rate = 0;
   for (int opening = 0; opening < 2; ++opening) {
     TAVProbe probe;
     const std::int64_t before = testing_support::BytesReadByProcess();
@@ -66,16 +68,15 @@
       return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << (testing_support::BytesReadByProcess() - before) << ' ' << seconds << ' ';
-    rate = probe.FirstAudioStreamInfo().SampleRate;
-  }
-  out << rate << '\n';
+    const std::int64_t after = testing_support::BytesReadByProcess();
+    const std::int64_t bytes = before < 0 || after < 0 ? -1 : after - before;
+    out << bytes << ' ' << seconds << ' ' << probe.FirstAudioStreamInfo().SampleRate << '\n';
+  }
   return out.good() ? 0 : 1;
 }
 
 struct OursFigures {
   Opening First, Later;
-  int SampleRate = 0;
 };
 
 OursFigures RunOurs(const std::string& AFile, const fs::path& AFolder) {
@@ -83,8 +84,8 @@
   OursFigures figures;
   const ProcessResult run = RunProcess({SelfPath(), "--open", AFile, result});
   std::ifstream in(result);
-  if (!run.Ok || !(in >> figures.First.Bytes >> figures.First.Seconds >> figures.Later.Bytes >> figures.Later.Seconds >>
-                   figures.SampleRate)) {
+  if (!run.Ok || !(in >> figures.First.Bytes >> figures.First.Seconds >> figures.First.SampleRate >>
+                   figures.Later.Bytes >> figures.Later.Seconds >> figures.Later.SampleRate)) {
     std::fprintf(stderr, "opening %s failed: %s\n", AFile.c_str(), run.Failure.c_str());
     std::exit(1);
   }
@@ -112,6 +113,38 @@
 
 double Megabytes(double ABytes) { return ABytes / 1e6; }
 double MediumSeconds(double ABytes) { return ABytes / kMediumBytesPerSecond; }
+
+// The least and the most bytes that one of several openings read; both -1 when any count is unknown.
+struct ByteRange {
+  double Least = -1;
+  double Most = -1;
+};
+
+ByteRange BytesOf(const std::vector<Opening>& AOpenings) {
+  const auto [least, most] =
+      std::minmax_element(AOpenings.begin(), AOpenings.end(),
+                          [](const Opening& ALeft, const Opening& ARight) { return ALeft.Bytes < ARight.Bytes; });
+  if (least == AOpenings.end() || least->Bytes < 0) return {};
+  return {least->Bytes, most->Bytes};
+}
+
+// The lowest sample rate among AOpenings (at least one): not positive when any of them missed the sound.
+int LeastSampleRate(const std::vector<Opening>& AOpenings) {
+  int least = AOpenings.front().SampleRate;
+  for (const Opening& opening : AOpenings) least = std::min(least, opening.SampleRate);
+  return least;
+}
+
+// One row of the table: ABytes (negative: unknown) and the median time of AOpenings.
+void PrintRow(const char* AName, double ABytes, const std::vector<Opening>& AOpenings) {
+  std::vector<double> seconds;
+  for (const Opening& opening : AOpenings) seconds.push_back(opening.Seconds);
+  if (ABytes < 0) {
+    std::printf("  %-22s %9s %14s %14.3f\n", AName, "unknown", "unknown", Median(seconds));
+    return;
+  }
+  std::printf("  %-22s %9.1f %14.2f %14.3f\n", AName, Megabytes(ABytes), MediumSeconds(ABytes), Median(seconds));
+}
 
 }  // namespace
 
@@ -143,38 +176,44 @@
 
   bool met = true;
   for (const std::string& file : {dead, late}) {
-    std::vector<double> firstSeconds, laterSeconds, peerSeconds;
-    OursFigures ours;
-    Opening peer;
+    std::vector<Opening> firsts, laters, peers;
     for (int rep = 0; rep < kReps; ++rep) {
-      ours = RunOurs(file, folder);
+      const OursFigures ours = RunOurs(file, folder);
       const ProcessResult run = RunProcess({ffprobe, "-v", "error", file});
-      peer.Bytes = run.BytesRead;
-      peer.Seconds = run.Seconds;
       if (!run.Ok) {
         std::fprintf(stderr, "%s failed on %s\n", ffprobe.c_str(), file.c_str());
         return 1;
       }
-      firstSeconds.push_back(ours.First.Seconds);
-      laterSeconds.push_back(ours.Later.Seconds);
-      peerSeconds.push_back(peer.Seconds);
-    }
+      Opening peer;
+      // The tool cannot open a file without reading: no bytes means that the count could not be had.
+      peer.Bytes = run.BytesRead > 0 ? run.BytesRead : -1;
+      peer.Seconds = run.Seconds;
+      firsts.push_back(ours.First);
+      laters.push_back(ours.Later);
+      peers.push_back(peer);
+    }
+    const double firstBytes = BytesOf(firsts).Most;
+    const double laterBytes = BytesOf(laters).Most;
+    const double peerBytes = BytesOf(peers).Least;
     std::printf("\n%s (%.0f MB)\n", fs::path(file).filename().c_str(), Megabytes(static_cast<double>(fs::file_size(file))));
     std::printf("  %-22s %9s %14s %14s\n", "opening", "MB read", "s at 30 MB/s", "s from cache");
-    std::printf("  %-22s %9.1f %14.2f %14.3f\n", "ffprobe (tool)", Megabytes(peer.Bytes), MediumSeconds(peer.Bytes), Median(peerSeconds));
-    std::printf("  %-22s %9.1f %14.2f %14.3f\n", "probe at the add", Megabytes(ours.First.Bytes),
-                MediumSeconds(ours.First.Bytes), Median(firstSeconds));
-    std::printf("  %-22s %9.1f %14.2f %14.3f\n", "every later opening", Megabytes(ours.Later.Bytes),
-                MediumSeconds(ours.Later.Bytes), Median(laterSeconds));
+    PrintRow("ffprobe (tool)", peerBytes, peers);
+    PrintRow("probe at the add", firstBytes, firsts);
+    PrintRow("every later opening", laterBytes, laters);
     if (file == dead) {
-      const bool first = ours.First.Bytes <= peer.Bytes + kSearchBytes;
-      const bool later = ours.Later.Bytes <= peer.Bytes * 1.1;
-      std::printf("  goal first <= ffprobe + 10 MB: %s; later <= 1.1 x ffprobe: %s\n", first ? "met" : "MISSED",
-                  later ? "met" : "MISSED");
+      const bool known = peerBytes >= 0 && firstBytes >= 0 && laterBytes >= 0;
+      const bool first = known && firstBytes <= peerBytes + kSearchBytes;
+      const bool later = known && laterBytes <= peerBytes * 1.1;
+      const char* const notMet = known ? "MISSED" : "UNKNOWN";
+      std::printf("  goal first <= ffprobe + 10 MB: %s; later <= 1.1 x ffprobe: %s\n", first ? "met" : notMet,
+                  later ? "met" : notMet);
       met = met && first && later;
     } else {
-      std::printf("  the sound: %d Hz (%s)\n", ours.SampleRate, ours.SampleRate > 0 ? "found" : "MISSED");
-      met = met && ours.SampleRate > 0;
+      const int firstRate = LeastSampleRate(firsts);
+      const int laterRate = LeastSampleRate(laters);
+      std::printf("  the sound: %d Hz at the add (%s), %d Hz at every later opening (%s)\n", firstRate,
+                  firstRate > 0 ? "found" : "MISSED", laterRate, laterRate > 0 ? "found" : "MISSED");
+      met = met && firstRate > 0 && laterRate > 0;
     }
   }
   if (!keep) fs::remove_all(folder);
